The search tests check too little when the user backs out or the program refuses. The test named for Esc writing nothing compares one customer's name, so a change to another field, another customer or the journal would pass unnoticed. The refused deletion of the constants only counts the records left. No case answers No to the deletion question. Please make these tests show that the customer records and their journal are stored exactly as before after an abandoned change, a declined deletion and a refused one, and that refused constants keep their content.

`EscInModifyWritesNothing` promises more than it checks. It types a new name, presses Esc, confirms going back to the menu, and then compares `VSZNEV` of customer 1008 with the old name. That is one field of one record. If the abandoned change had stored another field, touched a neighbouring customer or already put a row in the journal, the test would still pass.

`TheConstantsStayWhileTheYearHasInvoices` has the same weakness. After the refusal message it expects `live_records(s, "konst")` to be 1. A program that refused the deletion but blanked a field of that record would give 1 as well, so the count proves that a record exists and says nothing about what is in it.

The third need is a missing case. Deleting asks for a confirmation, and the answer that matters most for safety is No. I want a test that takes the same way to the question and then declines. Yes needs a Left before the Enter, so a plain Enter should take No. That rests on how the question is laid out, which I infer from the keys that confirm a deletion.

The common remedy is to compare the stored records as a whole, before and after `KERESES`. `Table::find_stored` suits this well. It hands each record's bytes to a predicate in file order, deleted flag first, and it neither decodes a field nor moves the record pointer. A predicate that keeps a copy and always returns false visits the whole table. I put this in `stored_records`, which also expects as many copies as `record_count()` gives, so a walk that stopped early could not pass as an unchanged table.

The obvious alternative is more `field_where` calls, one for each field that might change. That list would have to follow the table's structure, and it would still look at a single customer. Another way is to loop with `go_to` and read each field with `raw`, but that moves the record pointer, needs the field count, and ends up with the same bytes. Comparing the stored form is shorter and stricter. Its one limit is that a memo field appears as its stored pointer, not as its text, which is acceptable for showing that the record was not rewritten.

The journal needs its own reader, because it is open only while a change is saved. `journal_records` opens `zvevo` exclusively, as `journal_field` does, copies the records and lets the table close again when the function returns. It gives `std::nullopt` when the table cannot be opened. A journal that is missing both before and after therefore compares equal, while one that appears during the run, or that stays locked afterwards when it could be read before, makes the comparison fail. Taking the first copy before `KERESES` also means that rows already in the journal do no harm: only a difference counts.

Take a concrete fault. Suppose Esc restored the name of 1008 but left one journal row behind. Under the present lines the name comparison succeeds and the test passes. With the new lines the journal copy taken afterwards holds one record more than the copy taken before, and `EXPECT_EQ(journal_records(), journal)` fails. Likewise, if the refusal kept the one `konst` record but cleared a number in it, the count is still 1 and passes today, whereas the two copies of its bytes differ and the new check fails.

The declined deletion types End, Left and Enter to choose the deletion, then a single Enter for No. What the program offers after No is probably the steps again, but it could be the start of the search. `leave()` types two Esc keys, which covers both: if one is enough, the other stays unread in the in-memory terminal and does no harm. The test also asserts that the steps were offered at all, so a search that found nobody cannot look like a deletion that was declined.

For the refused deletion I add a job that uses customer 1009 before taking the copies, so the new `divavo` row belongs to the state that must survive. The test expects the refusal message first, because without it an unchanged table could simply mean that the deletion was never attempted. Then it compares the customers, the jobs and the journal. The jobs belong there because the refusal exists to protect them, and a fault that removed the job to free the customer would be worse than the deletion itself.

The existing expectations stay. The name comparison and the count of 1 give a more readable failure than a mismatch of raw records, so they remain useful beside the wider checks. The comment at the top describes what the tests cover, and I extend it to say that turning back or being refused leaves the records as stored. No program code is involved, since these tests only pin down behaviour that the test names already claim.

@@ -1,6 +1,7 @@
 // Searching: prefixes without regard to case, stepping both ways to the ends,
 // modifying with the customer journal, deleting for good, and the deletions
-// that would leave documents pointing at nothing refused.
+// that would leave documents pointing at nothing refused. Turning back or
+// being refused leaves the records as they were stored.
 #include "master/kereses.h"
 
 #include "core/cp852.h"
@@ -32,6 +33,23 @@
     }
     return codes;
   }
+  // The records of a table as its file stores them, the deleted flag first.
+  static std::vector<std::string> stored_records(xbase::Table& table) {
+    std::vector<std::string> records;
+    table.find_stored([&records](std::string_view record) {
+      records.emplace_back(record);
+      return false;  // accepts none, so that every record is visited
+    });
+    EXPECT_EQ(records.size(), table.record_count());
+    return records;
+  }
+  std::vector<std::string> customer_records() { return stored_records(open_table(s, "vevo")); }
+  // The same of the journal; nothing when it cannot be opened.
+  std::optional<std::vector<std::string>> journal_records() {
+    auto opened = xbase::Table::open(inst.table_file("zvevo"), xbase::Access::kExclusive);
+    if (!opened.table) return std::nullopt;
+    return stored_records(*opened.table);
+  }
   // A field of the journal, which is open only while a change is saved.
   std::optional<std::string> journal_field(std::string_view code, std::string_view field) {
     auto opened = xbase::Table::open(inst.table_file("zvevo"), xbase::Access::kExclusive);
@@ -94,6 +112,8 @@
 
 TEST_F(KeresesTest, EscInModifyWritesNothing) {
   use("vevo");
+  const auto customers = customer_records();
+  const auto journal = journal_records();
   search_name("kiss");
   type({key::kRight, key::kRight, key::kEnter});
   type({key::kEnter, key::kEnter, key::kCtrlY});
@@ -102,6 +122,8 @@
   leave();
   KERESES(s);
   EXPECT_EQ(field_where(s, "vevo", "VSZKOD", "1008", "VSZNEV"), "Kiss Zoltán"_cp);
+  EXPECT_EQ(customer_records(), customers);
+  EXPECT_EQ(journal_records(), journal);
 }
 
 TEST_F(KeresesTest, DeletingRemovesForGoodButNotWhatAJobOrInvoiceUses) {
@@ -124,8 +146,42 @@
   EXPECT_EQ(open_table(s, "vevo").record_count(), n - 1);  // packed at once
 }
 
+TEST_F(KeresesTest, DecliningTheDeletionWritesNothing) {
+  use("vevo");
+  const auto customers = customer_records();
+  const auto journal = journal_records();
+  search_name("moln");
+  type({key::kEnd, key::kLeft, key::kEnter});  // Törlés
+  type({key::kEnter});                         // the question: Nem, where it stands
+  leave();
+  KERESES(s);
+  ASSERT_FALSE(codes_offered().empty());  // a customer was found
+  EXPECT_EQ(customer_records(), customers);
+  EXPECT_EQ(journal_records(), journal);
+}
+
+TEST_F(KeresesTest, ARefusedDeletionWritesNothing) {
+  use("vevo");
+  add_row(s, "divavo",
+          {{"AVBIZSZAM", xbase::Value(std::string("A-1"))},
+           {"VSZKOD", xbase::Value(std::string("1009"))}});
+  const auto customers = customer_records();
+  const auto jobs = stored_records(open_table(s, "divavo"));
+  const auto journal = journal_records();
+  search_name("moln");
+  type({key::kEnd, key::kLeft, key::kEnter});  // Törlés
+  type({key::kEnter});                         // the pop-up that refuses
+  leave();
+  KERESES(s);
+  EXPECT_TRUE(showed("A bérfőzető szerepel a főzések között, nem törölhető!"_cp));
+  EXPECT_EQ(customer_records(), customers);
+  EXPECT_EQ(stored_records(open_table(s, "divavo")), jobs);
+  EXPECT_EQ(journal_records(), journal);
+}
+
 TEST_F(KeresesTest, TheConstantsStayWhileTheYearHasInvoices) {
   use("konst");
+  const auto constants = stored_records(open_table(s, "konst"));
   add_row(s, "szamla", {{"SZAMSZAM", xbase::Value(std::string("000001"))}});
   type({key::kEnter, key::kPgDn});
   type({key::kEnd, key::kLeft, key::kEnter, key::kEnter});
@@ -133,6 +189,7 @@
   KERESES(s);
   EXPECT_TRUE(showed("Az évben már van főzés vagy számla, nem törölhető!"_cp));
   EXPECT_EQ(live_records(s, "konst"), 1u);
+  EXPECT_EQ(stored_records(open_table(s, "konst")), constants);
 }
 
 TEST_F(KeresesTest, AnEmptyTableSaysSo) {
